The conversion fuzz target checks the preview document only as a whole: its full text, its line count and its total UTF-16 size, after one push at the end. A row run that miscounts its lines or units could go unnoticed if another run makes up for it, and documents filled while the conversion is still running are not exercised. Let the fuzz input decide how often the document is filled along the way. Also hold its answers about line positions, UTF-16 positions and an input-chosen byte range to the XML itself. Keep the existing checks, and keep very long outputs affordable.

The target converts the same table text twice, once into a plain `Sink` that collects the bytes and once into a `DocumentSink` that fills a `PreviewDocument`. It then calls `documentSink.push()` once and compares three things: `toUtf8()` with `sink.xml`, `lineCount()` with the number of LFs plus one, and `utf16Size()` with the size of the decoded string. Each of these is a statement about the whole document.

The comment beside the document says why this matters: it keeps rows by what they measure, not by their text. `PreviewDocument` takes a byte length, an LF count and a surplus for each generated run, and it finds lines and UTF-16 positions from those counts. Totals are a weak test of such counts. If one run claims one LF too many and the next one too few, `lineCount()` is still right, while the line starts between the two are wrong. The same holds for the surplus and `utf16Size()`.

The second gap is timing. The hooks handed to `ConvertToXml` do nothing, so the target itself never pushes before the conversion is over. For a small input everything is gathered into one run, because `DocumentSink` cuts runs at about 64 KiB. A document that is filled in many small steps, with runs cut between arbitrary rows, is then hardly tested, although `push()` is declared as something that may be called at any time.

For the timing I let the input choose `pushEvery`, from 0 to 8. Zero keeps today's behaviour of one push at the end. Any other value pushes at every such call of the progress hook, which `ConversionHooks` documents as coming once per data line and once more at the end. With `pushEvery` 3 and seven data lines there are eight calls, so the document is filled at calls 3 and 6 and then by the final push. Under the present empty hook, the same input leads to the final push alone.

The yield hook would be the other candidate, but its comment says the caller throttles it and promises no fixed relation to rows. Progress is tied to data lines, so a small `pushEvery` cuts runs in predictable places and a failing input is easier to understand. The hook must act only in the second pass, so it compares `into` with `&documentSink`. In the first pass the document's sink has nothing gathered, and a push there would only blur what is being tested.

The plain sink comes first in the loop, so its XML is complete by the time the document is being filled. That lets a local `push` check more than the absence of a crash. After each push `gathered()` must be 0, the document must not be longer than `sink.xml`, and the bytes just pushed must equal the same range of the XML. Reading at this point also means that generated rows are read while later ones are still to come. The comparison is skipped when a push added nothing, since there is no range to read then.

For lines I walk the XML with `indexOf('\n')` and ask the document the same questions. Where does the line start and end, which line holds that start, and what is the line's text? The line's end follows the rule in `PreviewDocument`: a CR right before the LF belongs to the break, so the expected end steps back over it. On the last line there is no break, and the end is the size of the text. I also check that `nextPosition` and `previousPosition` cross the whole break in one step, since a caret never stands between CR and LF.

UTF-16 positions need an expectation that does not reuse the program's own counting. `TextSize::of` would be convenient, but it shares its rule with the code under test. Decoding each line separately with `QString::fromUtf8` has a trap, because that call drops a leading byte order mark, and a value with a line feed inside may continue with that character at the start of an XML line. So I decode the whole XML once, as the present size check already does, and walk its LFs in step with those of the bytes.

As a worked case, take a document that holds `<a>`, CR LF, two spaces, `é`, LF and `</a>`. That is 14 bytes and 13 UTF-16 units. Line 1 starts at byte 5 and unit 5 and ends at byte 9, and line 2 starts at byte 10 but at unit 9. The present checks establish only the text, three lines and 13 units. The new ones require `utf16Of(10)` to be 9 and `offsetOfUtf16(9)` to be 10, so a surplus booked in the wrong place shows.

Cost needs a limit. Every data line yields one element per field name, so a short input with a wide header and many lines can produce far more XML lines than it has bytes. Asking several questions about each of them could slow the fuzzer badly. I take a stride of one plus the line count divided by 256, which asks about each line while there are fewer than 256 and never about more than 256 lines at regular steps, plus the last one. Finding the LFs still passes over the whole text, but that is a plain scan.

The input also chooses one byte range. Line questions always begin at a line start, whereas a selection in the preview can begin and end anywhere, even across several runs. `mid`, `at`, `snapshot` and `chunkAt` should all give the XML's own bytes there. For `chunkAt` I can require only a non-empty chunk that matches the XML from the offset on and does not run past its end, because its length depends on how the pieces are cut.

The two chosen numbers are reduced to a valid range once the XML exists. The start is taken modulo the size, and the length is 1 plus the other number modulo what remains. With the 14-byte example, a start of 20 and a length of 10 give offset 6 and length 3, which is a space followed by the two bytes of `é`. The range is never empty, so nothing rests on how an empty range is treated. The modulo needs a non-empty XML, so I check that first. This asks for nothing new, because the target already requires the XML to parse.

The new choices have to be read before `ConsumeRemainingBytesAsString`. `FuzzedDataProvider` takes integers from the end of the data, so up to nine trailing bytes that used to belong to the table text now decide these options. Saved inputs stay usable but decode to a slightly shorter text. I accept that, because deriving the choices from the text would tie them to its content and make them harder for the fuzzer to vary on its own.

The three present checks stay as they are, ahead of the new line and range checks, so a gross mismatch is still reported before those and the position checks run only on a document whose text is right. The new helpers use the same `check` macro, so a failure names its own line and expression. The comment at the head of the file gains the second property, since the target now promises something about the document as well as about the XML. I expect every new check to hold, because each restates what the document and sink headers declare.

@@ -1,8 +1,12 @@
 // Any table text under any options converts to well-formed XML in which
-// every row has one element per field name, holding the line's value.
+// every row has one element per field name, holding the line's value; and a
+// preview document filled with it, in however many steps, finds lines,
+// UTF-16 positions and ranges where the XML itself has them.
 #include "convert/convert_to_xml.h"
 #include "preview/document_sink.h"
 #include "preview/preview_document.h"
+#include "preview/text_chunk.h"
+#include "preview/text_snapshot.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -94,6 +98,57 @@
     return kept;
 }
 
+// The document's lines are those of the XML it holds, in bytes and in UTF-16
+// units. Of a long text at most `asked` lines, spread evenly, and the last
+// one are asked about: a short input can make very many.
+void checkLines(const PreviewDocument& document, const QByteArray& xml)
+{
+    constexpr qint64 asked = 256;
+    const qint64 stride = 1 + document.lineCount() / asked;
+    // Decoded whole: a line decoded alone would lose a U+FEFF at its start.
+    const QString utf16 = QString::fromUtf8(xml);
+    qsizetype start = 0, unit = 0;
+    for (qint64 line = 0;; ++line) {
+        const qsizetype lineFeed = xml.indexOf('\n', start);
+        const bool last = lineFeed < 0;
+        if (last || line % stride == 0) {
+            qsizetype end = last ? xml.size() : lineFeed;
+            if (!last && end > start && xml[end - 1] == '\r')
+                --end;
+            check(document.lineStart(line) == start);
+            check(document.lineEnd(line) == end);
+            check(document.lineOf(start) == line);
+            check(document.lineText(line) == xml.sliced(start, end - start));
+            check(document.utf16Of(start) == unit);
+            check(document.offsetOfUtf16(unit) == start);
+            if (!last) {
+                // The caret crosses the line break in one step, CR LF too.
+                check(document.nextPosition(end) == lineFeed + 1);
+                check(document.previousPosition(lineFeed + 1) == end);
+            }
+        }
+        if (last)
+            return;
+        start = lineFeed + 1;
+        unit = utf16.indexOf(QLatin1Char('\n'), unit) + 1;
+    }
+}
+
+// A range that is not empty holds the XML's own bytes, whether it is copied,
+// kept as a snapshot or read in place up to the end of a piece.
+void checkRange(const PreviewDocument& document, const QByteArray& xml, qint64 offset, qint64 length)
+{
+    const QByteArray range = xml.sliced(offset, length);
+    check(document.mid(offset, length) == range);
+    check(document.at(offset) == range.front());
+    const TextSnapshot snapshot = document.snapshot(offset, length);
+    check(snapshot.size() == length);
+    check(snapshot.toUtf8() == range);
+    const TextChunk chunk = document.chunkAt(offset);
+    check(chunk.size() > 0 && chunk.size() <= xml.size() - offset);
+    check(chunk.view() == QByteArrayView(xml).sliced(offset, chunk.size()));
+}
+
 class Sink : public XmlSink {
 public:
     void clear() override { xml.clear(); }
@@ -109,6 +164,11 @@
     const QString xmlTag = QString::fromStdString(input.ConsumeRandomLengthString(16));
     const QString rowTag = QString::fromStdString(input.ConsumeRandomLengthString(16));
     const bool header = input.ConsumeBool(), rowTags = input.ConsumeBool();
+    // After how many progress calls the document is filled again while the
+    // conversion runs (0: only once it is over), and the range read back.
+    const int pushEvery = input.ConsumeIntegralInRange<int>(0, 8);
+    const quint32 rangeStart = input.ConsumeIntegral<quint32>();
+    const quint32 rangeLength = input.ConsumeIntegral<quint32>();
     const std::string text = input.ConsumeRemainingBytesAsString();
     // The separator is typed into a box: what reaches the conversion is its UTF-8.
     const QByteArray separator = QString::fromStdString(sep).toUtf8();
@@ -116,19 +176,41 @@
     Sink sink;
     PreviewDocument document;  // keeps rows by what they measure, not their text
     DocumentSink documentSink(document);
+    // Fills the document with what its sink has gathered: the bytes that come
+    // next in the XML, which the plain sink holds whole by then.
+    const auto push = [&] {
+        const qint64 before = document.size();
+        documentSink.push();
+        check(documentSink.gathered() == 0);
+        check(document.size() <= sink.xml.size());
+        const qint64 pushed = document.size() - before;
+        if (pushed > 0) {
+            check(document.mid(before, pushed) == sink.xml.mid(before, pushed));
+        }
+    };
     for (XmlSink* into : {static_cast<XmlSink*>(&sink), static_cast<XmlSink*>(&documentSink)}) {
         int failures = 0;
+        int progressCalls = 0;
+        const auto progress = [&](double) {
+            if (into == &documentSink && pushEvery > 0 && ++progressCalls % pushEvery == 0)
+                push();
+        };
         StepTrap trap(QStringLiteral("fuzz"), [&](const QString&, const QString&, int) { ++failures; });
         ConvertToXml(QByteArray::fromStdString(text),
                      {[&] { return QString::fromUtf8(separator); }, [&] { return xmlTag; },
                       [&] { return rowTag; }, [&] { return header; }, [&] { return rowTags; }},
-                     *into, {[](double) {}, [] {}, [](bool) {}}, trap, ConversionSteps::applyChanges);
+                     *into, {progress, [] {}, [](bool) {}}, trap, ConversionSteps::applyChanges);
         check(failures == (text.empty() ? 1 : 0));
     }
-    documentSink.push();
+    push();
     check(document.toUtf8() == sink.xml);
     check(document.lineCount() == sink.xml.count('\n') + 1);
     check(document.utf16Size() == QString::fromUtf8(sink.xml).size());
+    checkLines(document, sink.xml);
+    check(!sink.xml.isEmpty());
+    const qint64 offset = qint64(rangeStart) % sink.xml.size();
+    const qint64 length = 1 + qint64(rangeLength) % (sink.xml.size() - offset);
+    checkRange(document, sink.xml, offset, length);
 
     std::vector<Line> lines = read(text, separator.toStdString());
     const size_t names = lines.empty() ? 0 : lines.front().size();
